The selectable text skin repeats itself. How an item's selected state is asked of the frame is written out in two places, the text and number requests are told apart once in the procedure and again in the drawing code, and both procedures spell out the same reply when asked for their base class. Anyone changing one copy has to find the other. Please simplify this so that each of these is expressed once and the message switch of UiCtlSelectTextProc reads as a plain list of answers. Drawing, return values and forwarding to the base must stay exactly as they are.

The trouble here is repetition, not a wrong result. TextColor and DrawBackground each send CTL_TEXTSELECTABLE_MSG_GET_SELECTED through AskBool with the same arguments. Both mean the same thing, namely whether the item is selected, but a reader has to compare two long calls to see that. If the skin ever needs a different rule for "selected", the text colour and the selection frame could drift apart. I want one small function, IsSelected, that both of them call.

The second repetition is the message id. UiCtlSelectTextProc handles CTL_TEXTSELECTABLE_MSG_DRAW_TEXT and CTL_TEXTSELECTABLE_MSG_DRAW_NUMBER in one shared case body and passes hdr->msgId on to DrawText. DrawText then compares that id with CTL_TEXTSELECTABLE_MSG_DRAW_TEXT to choose between TEXT_LAYOUT and NUMBER_LAYOUT. The switch has already made the distinction, only to discard it. The conditional also hides an assumption: any id other than the text one counts as a number.

I give the two messages a case each and let the case name the layout. DrawText takes a layout in place of a message id and no longer knows about messages at all. The alternative is to keep the shared case and compute the layout there, but that only moves the second comparison into the switch. Two cases cost one more line in the switch and need no comparison.

The case bodies also share a pattern: test p1, cast it, call a void function, return 1. I move the test and the cast into DrawText and DrawBackground and let them return the message's answer, so each case becomes a single return statement. There are still two null tests in total for the draw requests of UiCtlSelectTextProc, one per record type, but each now sits beside the code that reads the record. A template that does the test and cast for any record type would remove one more line, but it would be harder to read than what it replaces.

The parameter of both functions becomes a const void pointer. That gives up a typed signature, which I accept because the value really is an untyped message parameter and, for UiCtlSelectTextProc, the cast then happens in exactly one place per record type. With typed pointers, the text and number cases would each have to repeat the cast to FrameMsgText. One thing to watch is that DrawText now takes frameId and layout side by side, both uint32_t, so the compiler would not catch a swap. There are only two calls, and both pass hdr->frameId first.

The rule about a missing record has to survive the move. Today a draw request with a null p1 draws nothing and still returns 1, so it is never forwarded. The comment that explains this sits in the text and number case, although the background case behaves the same way. I place it above DrawText and word it for both draw functions, since that is where the behaviour will live.

DrawBackground has a second early exit, for a layer mask without SELECTION_LAYER_MASK. That exit also ends in a return of 1 from the procedure today, so I can join it with the null test in one condition, as long as the pointer is tested first. For example, a background request whose layerMask is 0x10 passes the p1 test at present, leaves DrawBackground at the mask test, and the procedure returns 1 with nothing drawn. After the change the same record fails the joined condition, and DrawBackground itself returns 1, again with nothing drawn.

For a request that does draw, take layerMask 0x20 on an item that is selectable, not selected and under the pointer. Today selected is false and hot is true, and UiArtSetSelectionFrame receives the client rect, layer 5, false and true. The new lines compute the same two values through IsSelected and IsHot and pass them in the same positions. I keep them as two local variables instead of nesting the calls in the argument list, because C++ does not fix the order in which arguments are evaluated. With locals, the selected question is still sent before the selectable one, as now.

IsHot has just one caller, so it does not remove a duplicate. I still think it belongs next to IsSelected: the comment about hovering describes a rule about the item, and with both questions named, DrawBackground reads as the check, the two states and the drawing. The short circuit stays as well, so FrameIsMouseOver is asked only when the item answers that it is selectable. In TextColor the disabled test still comes first, so a disabled item is drawn with COLOR_TEXT_DIM and is never asked whether it is selected.

The last repetition is the reply to FRAME_MSG_GET_BASE_CLASS. Both procedures cast p1 to FrameBaseQuery, store a procedure in baseProc and return 0; only the stored procedure differs. AnswerBaseClass takes the query and a FrameProc and does precisely that. It adds no null test, because the present lines have none, and the remaining fields of the query stay untouched as before. CtlTextSelectableProc remains the base of UiCtlSelectTextProc, which in turn remains the base of UiCtlImeItemProc.

Once every case in UiCtlSelectTextProc returns, the default branch that only breaks out to the final FrameCallBaseProc call has no purpose, so the default can make that call directly. I leave the rest of UiCtlImeItemProc alone. Its number case works on a local copy of the request, which has to live for the length of the base call, and folding that into a helper would only make the lifetime harder to see.

No signature outside the anonymous namespace changes, so the header and whoever installs these procedures need nothing. A test should pin the observable behaviour: text and number requests reach CtlTextLayerText with TEXT_LAYOUT and NUMBER_LAYOUT respectively, and each of the three draw messages returns 1 with a null record and is not forwarded. It should also check that a background mask without bit 0x20 sets no selection frame, that each procedure reports its own base and returns 0, and that an unrelated message still reaches FrameCallBaseProc with its parameters unchanged.

@@ -26,6 +26,12 @@
 constexpr uint32_t SELECTION_LAYER_MASK = 1u << SELECTION_LAYER;
 constexpr uint32_t NUMBER_CENTRED = 0x1;
 
+// The whole answer to FRAME_MSG_GET_BASE_CLASS.
+int AnswerBaseClass(void* query, FrameProc baseProc) {
+    static_cast<FrameBaseQuery*>(query)->baseProc = baseProc;
+    return 0;
+}
+
 // The answer starts as false, so a frame that writes nothing counts as a no.
 bool AskBool(uint32_t frameId, uint32_t msgId) {
     bool value = false;
@@ -33,32 +39,42 @@
     return value;
 }
 
+bool IsSelected(uint32_t frameId) {
+    return AskBool(frameId, CTL_TEXTSELECTABLE_MSG_GET_SELECTED);
+}
+
+// Hovering shows only on an item that can be selected.
+bool IsHot(uint32_t frameId) {
+    return AskBool(frameId, CTL_TEXTSELECTABLE_MSG_GET_SELECTABLE) && FrameIsMouseOver(frameId);
+}
+
 // Disabled wins over selected: an item that is both is drawn dim.
 uint32_t TextColor(uint32_t frameId) {
     if (!FrameIsEnabled(frameId))
         return COLOR_TEXT_DIM;
-    return AskBool(frameId, CTL_TEXTSELECTABLE_MSG_GET_SELECTED) ? COLOR_TEXT_SELECTED
-                                                                 : COLOR_TEXT;
+    return IsSelected(frameId) ? COLOR_TEXT_SELECTED : COLOR_TEXT;
 }
 
 // FONT_FLAGS is added to the request's own word2, so flags the caller set are kept.
-void DrawText(uint32_t frameId, uint32_t msgId, const FrameMsgText& t) {
-    const uint32_t layout =
-        msgId == CTL_TEXTSELECTABLE_MSG_DRAW_TEXT ? TEXT_LAYOUT : NUMBER_LAYOUT;
-    CtlTextLayerText(frameId, t.text, t.value, t.rect, layout, CTL_TEXT_STYLE_FRAME,
-                     t.word2 | FONT_FLAGS, TextColor(frameId), nullptr,
-                     static_cast<CArray<FrameModel*>*>(t.data), FRAME_TEXT_LAYER);
+// Both draw functions return the message's answer: a request without a record draws nothing but
+// still counts as answered, so it never reaches the base.
+int DrawText(uint32_t frameId, uint32_t layout, const void* record) {
+    if (const auto* t = static_cast<const FrameMsgText*>(record))
+        CtlTextLayerText(frameId, t->text, t->value, t->rect, layout, CTL_TEXT_STYLE_FRAME,
+                         t->word2 | FONT_FLAGS, TextColor(frameId), nullptr,
+                         static_cast<CArray<FrameModel*>*>(t->data), FRAME_TEXT_LAYER);
+    return 1;
 }
 
 // Draws on layer 5 alone, so a mask without bit 0x20 ends here.
-void DrawBackground(uint32_t frameId, const FrameUpdateContentParams& p) {
-    if (!(p.layerMask & SELECTION_LAYER_MASK))
-        return;
-    const bool selected = AskBool(frameId, CTL_TEXTSELECTABLE_MSG_GET_SELECTED);
-    // Hovering shows only on an item that can be selected.
-    const bool hot =
-        AskBool(frameId, CTL_TEXTSELECTABLE_MSG_GET_SELECTABLE) && FrameIsMouseOver(frameId);
-    UiArtSetSelectionFrame(frameId, p.clientRect, SELECTION_LAYER, selected, hot, nullptr);
+int DrawBackground(uint32_t frameId, const void* record) {
+    const auto* p = static_cast<const FrameUpdateContentParams*>(record);
+    if (!p || !(p->layerMask & SELECTION_LAYER_MASK))
+        return 1;
+    const bool selected = IsSelected(frameId);
+    const bool hot = IsHot(frameId);
+    UiArtSetSelectionFrame(frameId, p->clientRect, SELECTION_LAYER, selected, hot, nullptr);
+    return 1;
 }
 
 } // namespace uictlseltext
@@ -68,34 +84,26 @@
     using namespace uictlseltext;
     switch (hdr->msgId) {
     case FRAME_MSG_GET_BASE_CLASS:
-        static_cast<FrameBaseQuery*>(p1)->baseProc = CtlTextSelectableProc;
-        return 0;
+        return AnswerBaseClass(p1, CtlTextSelectableProc);
     case FRAME_MSG_GET_INSETS:
         *static_cast<FrameInsets*>(p2) = FrameInsets{1, 0, 1, 2};
         return 0;
     case CTL_TEXTSELECTABLE_MSG_DRAW_TEXT:
+        return DrawText(hdr->frameId, TEXT_LAYOUT, p1);
     case CTL_TEXTSELECTABLE_MSG_DRAW_NUMBER:
-        // A request without a record draws nothing but still counts as answered, so it never
-        // reaches the base.
-        if (p1)
-            DrawText(hdr->frameId, hdr->msgId, *static_cast<const FrameMsgText*>(p1));
-        return 1;
+        return DrawText(hdr->frameId, NUMBER_LAYOUT, p1);
     case CTL_TEXTSELECTABLE_MSG_DRAW_BACKGROUND:
-        if (p1)
-            DrawBackground(hdr->frameId, *static_cast<const FrameUpdateContentParams*>(p1));
-        return 1;
+        return DrawBackground(hdr->frameId, p1);
     default:
-        break;
+        return FrameCallBaseProc(hdr, p1, p2);
     }
-    return FrameCallBaseProc(hdr, p1, p2);
 }
 
 int UiCtlImeItemProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     using namespace uictlseltext;
     switch (hdr->msgId) {
     case FRAME_MSG_GET_BASE_CLASS:
-        static_cast<FrameBaseQuery*>(p1)->baseProc = UiCtlSelectTextProc;
-        return 0;
+        return AnswerBaseClass(p1, UiCtlSelectTextProc);
     case CTL_TEXTSELECTABLE_MSG_DRAW_NUMBER:
         if (p1) {
             // The request arrives as const, so the extra flag goes into a local copy that lives
